On the Resolve Conflict page, a field that differs is shown as two plain texts, "Local" and "Cloud". When the values are long and nearly the same, such as two task titles that differ in one word, the user has to read both in full to find the difference before choosing which version to overwrite.

Where the two values of a field have a word in common, the words and punctuation that only one side has should stand out in that side's text. Values without a common word should look as they do now. The texts themselves must not change.

The page exists to help somebody choose between two versions of a record, and one of them is lost by that choice. ConflictDiffCard narrows the comparison down to a field: it shows diff.label and then two equal halves with diff.local and diff.cloud. Inside a field it gives no further help. The function side() packs resolveLabel(text) into the half, and that label is uniform from the first character to the last.

For a short value this is fine, but a title can be a whole sentence. Take "Buy milk and eggs" on the local side and "Buy oat milk and bread" on the cloud side. Today both are drawn in one weight, and the reader has to notice "oat" and "bread" alone. With the marks I have in mind, "eggs" stands out on the left, and "oat" and "bread" stand out on the right, while "Buy", "milk" and "and" stay plain.

The comparison belongs in this file because it concerns presentation only. ConflictFieldDiff already carries the two texts as they are shown, and ResolveConflictPageState does not need to know how they are drawn. I therefore derive the marks from those two strings when the card is built. A card copies its texts once and is replaced when a value or the language changes, so marks computed in the constructor cannot go stale.

The unit of comparison matters. Comparing character by character would find accidental matches inside unrelated words, for example the "a" in "bread" and in "and", and the result would look like noise. I compare words instead, where a word is a run of letters and digits, and every other visible character is a token of its own. With that rule "09:30" against "10:30" gives the tokens "09", ":" and "30" on one side, and only the hour is marked on each side.

Some scripts do not put spaces between words, and there a whole sentence would become one token and never match. Characters that g_unichar_iswide reports, which include the Chinese and Japanese ones, therefore each become a token. Combining marks are attached to the token directly before them, so that an accent is not separated from its letter by a change of weight.

To decide what is shared, I use a longest common subsequence over the tokens, because a set of words would be wrong: it ignores order and repetition. If one title says "call Ann" and the other "call Ann, then call Ben", the second "call" really is extra, and a set lookup would leave it plain. The shared beginning and the shared end are matched first, which is cheap and usually leaves only a small middle part for the table.

A plain subsequence counts a comma as much as a word, and that goes wrong for lists. For "home, y" against "x, home" it could keep either the comma or "home", since each gives a length of one. Keeping the comma would hide the one word that both sides have. I give a word a weight of 16 and any other character a weight of 1, so "home" wins here. Equal tokens always have equal weights, so taking a match as soon as two tokens are equal remains optimal.

If the two values share no word, marking would emphasise everything, which says nothing. This is the case for "—", which stands for an absent value, against any real value, and also for "09:30" against "10:45", where only the colon agrees. For these I return two empty attribute lists, and both labels look as they do today.

The table needs a bound, because its size is the product of the two token counts and the work runs on the user interface's thread. I limit the middle part to 250000 cells, which is 500 by 500 tokens. Beyond that, the shared beginning and end are still recognised and the whole middle counts as different. The mark is then coarser, but the differing words are still inside it and the page stays responsive.

For the drawing I use Pango attributes on the label and not markup. Markup would require escaping every user-supplied title, whereas attributes leave the label's text exactly as it is, so anything that reads the text from the label still gets the same string. Attribute positions are byte offsets, and so are the positions in the std::string, so no conversion is needed. In the example, "eggs" covers bytes 13 up to 17 of the local text, and "oat" covers bytes 4 up to 7 of the cloud text.

A colour from the theme would be another way to mark, but the attributes would hold a fixed colour and would not follow a later theme change as the CSS rules do. It would also be the only signal, which is weak for somebody who does not distinguish the colours well. Bold and a single underline together avoid both problems, and the underline keeps a single digit or comma noticeable. Neighbouring tokens that differ are joined into one range, so a changed phrase gets one continuous mark including its spaces.

Whitespace is deliberately not a token. Two titles that differ only in the number of spaces have identical tokens and get no mark, so that card looks as it does now. That fits the aim of pointing at words. Malformed UTF-8 must not derail the scan either, so a byte that does not decode is taken as a token of one byte and the loop always advances.

The changes to the card are small. The constructor asks for both attribute lists once, and side() takes the list for its half and sets it on the value label; the caption stays muted and unmarked. The string views in the tokens point into diff.local and diff.cloud, which outlive the call, and the lists that leave the function hold only offsets. Passing the local list with the cloud text would still compile, so the order of the pair deserves a comment.

A screen test should build a page with two nearly equal titles and read the attributes from the two value labels: "eggs" bold on the local side, "oat" and "bread" on the cloud side, and the label texts unchanged. A second case should use values without a common word and expect no attributes. A pair such as "home, y" and "x, home" pins down the weighting, and two Chinese titles with the same first character pin down the treatment of wide characters.

@@ -1,5 +1,6 @@
 // The Resolve Conflict page ("syncResolve", "/me/sync-resolve/:type/:uuid"): the cloud and local
-// versions of one record side by side (for tasks, the fields that differ), and the two choices.
+// versions of one record side by side (for tasks, the fields that differ, with the words that only
+// one side has marked), and the two choices.
 // The rules are ResolveConflictPageState's; this file only renders its view. A route whose type
 // names no resolvable kind gets no page here, so the root shows its "Unknown type" page.
 #include <glibmm/main.h>
@@ -14,8 +15,17 @@
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/stylecontext.h>
-
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/route_page.hpp"
 #include "app/route_table.hpp"
@@ -53,6 +63,48 @@
         Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
+// A piece of a shown value that is compared as a whole: a word, or one other character such as a
+// comma. The view points into the value, so a token must not outlive it.
+struct ConflictDiffToken {
+    std::string_view text;
+    std::size_t start;    // in bytes from the beginning of the value
+    bool word;            // made of letters or digits
+    bool extendable;      // a letter or digit right after it belongs to the same word
+    bool shared = false;  // the other value has it too, in the same order
+
+    std::size_t end() const { return start + text.size(); }
+    // A word outweighs the punctuation around it, so that of "home, y" and "x, home" the word is
+    // found to be shared and not the comma.
+    std::uint32_t weight() const { return word ? 16 : 1; }
+};
+
+// Splits a value into its tokens. Whitespace only separates them.
+std::vector<ConflictDiffToken> conflictDiffTokens(std::string_view text) {
+    std::vector<ConflictDiffToken> tokens;
+    for (std::size_t at = 0; at < text.size();) {
+        const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+        // A byte that does not decode stands as a token of its own, so the loop always advances.
+        const bool valid = g_unichar_validate(c);
+        const std::size_t size = valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+        if (!valid || !g_unichar_isspace(c)) {
+            const bool letter = valid && g_unichar_isalnum(c);
+            // Scripts with wide characters put no spaces between words, so each one is compared
+            // by itself; otherwise a whole sentence would be a single word.
+            const bool joins = letter && !g_unichar_iswide(c);
+            const bool mark = valid && g_unichar_ismark(c);
+            const bool adjacent = !tokens.empty() && tokens.back().end() == at;
+            if (adjacent && (mark || (joins && tokens.back().extendable))) {
+                ConflictDiffToken& last = tokens.back();
+                last.text = text.substr(last.start, last.text.size() + size);
+            } else {
+                tokens.push_back({text.substr(at, size), at, letter, joins});
+            }
+        }
+        at += size;
+    }
+    return tokens;
+}
+
 // The zero xalign keeps the text at the left edge when the label is given more width than it
 // needs; GTK would centre it. The label is managed, so the caller must pack it into a container
 // that then owns it.
@@ -64,10 +116,93 @@
     return l;
 }
 
-// One differing field: its label, then "Local" and "Cloud" with their texts in two equal halves.
+// Sets `shared` on the tokens of the heaviest sequence that both values contain in the same order
+// (a longest common subsequence by weight).
+void matchConflictDiffTokens(std::vector<ConflictDiffToken>& a, std::vector<ConflictDiffToken>& b) {
+    // The table below has one cell per pair of tokens and is filled on the UI thread.
+    constexpr std::size_t kMaxCells = 250000;
+    // Nearly equal values agree at both ends, which leaves little for the table.
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first].text == b[first].text) {
+        a[first].shared = true;
+        b[first].shared = true;
+        ++first;
+    }
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > first && bEnd > first && a[aEnd - 1].text == b[bEnd - 1].text) {
+        a[--aEnd].shared = true;
+        b[--bEnd].shared = true;
+    }
+    const std::size_t rows = aEnd - first;
+    const std::size_t columns = bEnd - first;
+    // Above the limit the whole middle part counts as different.
+    if (rows == 0 || columns == 0 || rows > kMaxCells / columns) return;
+
+    // best[cell(i, j)] is the weight that the middle parts share from a's token i and b's token j
+    // on; the extra row and column of zeros stand for the ends.
+    std::vector<std::uint32_t> best((rows + 1) * (columns + 1), 0);
+    const auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            const ConflictDiffToken& token = a[first + i];
+            if (token.text == b[first + j].text)
+                best[cell(i, j)] = best[cell(i + 1, j + 1)] + token.weight();
+            else
+                best[cell(i, j)] = std::max(best[cell(i + 1, j)], best[cell(i, j + 1)]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (a[first + i].text == b[first + j].text) {
+            a[first + i++].shared = true;
+            b[first + j++].shared = true;
+        } else if (best[cell(i + 1, j)] >= best[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Bold and underline for each run of tokens that the other value lacks. The attributes count in
+// bytes, as the tokens do.
+Pango::AttrList markUnsharedTokens(const std::vector<ConflictDiffToken>& tokens) {
+    Pango::AttrList marks;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].shared) continue;
+        const auto start = static_cast<guint>(tokens[i].start);
+        // One range for the whole run, so the spaces inside a changed phrase are marked with it.
+        while (i + 1 < tokens.size() && !tokens[i + 1].shared) ++i;
+        const auto end = static_cast<guint>(tokens[i].end());
+        auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        bold.set_start_index(start);
+        bold.set_end_index(end);
+        marks.insert(bold);
+        auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+        underline.set_start_index(start);
+        underline.set_end_index(end);
+        marks.insert(underline);
+    }
+    return marks;
+}
+
+// The marks for the local text (first) and the cloud text (second). Both are empty when the texts
+// have no word in common, since marking all of both would point at nothing.
+std::pair<Pango::AttrList, Pango::AttrList> conflictDiffMarks(const ConflictFieldDiff& diff) {
+    std::vector<ConflictDiffToken> local = conflictDiffTokens(diff.local);
+    std::vector<ConflictDiffToken> cloud = conflictDiffTokens(diff.cloud);
+    matchConflictDiffTokens(local, cloud);
+    const bool comparable =
+        std::any_of(local.begin(), local.end(), [](const ConflictDiffToken& t) { return t.shared && t.word; });
+    if (!comparable) return {};
+    return {markUnsharedTokens(local), markUnsharedTokens(cloud)};
+}
+
+// One differing field: its label, then "Local" and "Cloud" with their texts in two equal halves,
+// where the words that only one of the texts has are marked.
 class ConflictDiffCard : public Gtk::Box {
 public:
-    // The texts are copied into labels once. A changed value or language needs a new card, which
+    // The texts are compared and copied into labels once. A changed value or language needs a new card, which
     // renderContent makes on each render.
     explicit ConflictDiffCard(const ConflictFieldDiff& diff) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
         get_style_context()->add_class("ksv-resolve-card");
@@ -76,14 +211,17 @@
         pack_start(*title, Gtk::PACK_SHRINK);
         auto* halves = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16));
         halves->set_homogeneous(true);
-        halves->pack_start(*side(localLabelText(), diff.local), Gtk::PACK_EXPAND_WIDGET);
-        halves->pack_start(*side(cloudLabelText(), diff.cloud), Gtk::PACK_EXPAND_WIDGET);
+        // Both lists have the same type, so swapping them would still compile.
+        const auto [localMarks, cloudMarks] = conflictDiffMarks(diff);
+        halves->pack_start(*side(localLabelText(), diff.local, localMarks), Gtk::PACK_EXPAND_WIDGET);
+        halves->pack_start(*side(cloudLabelText(), diff.cloud, cloudMarks), Gtk::PACK_EXPAND_WIDGET);
         pack_start(*halves, Gtk::PACK_SHRINK);
         setAccessibleName(*this, diff.label);
     }
 
 private:
-    static Gtk::Box* side(const std::string& label, const std::string& text) {
+    // The marks are taken by value because set_attributes() wants a list it may change.
+    static Gtk::Box* side(const std::string& label, const std::string& text, Pango::AttrList marks) {
         auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
         // The box has no spacing, so the trailing space is what separates the caption from the
         // value. The caption does not wrap and sits at the top, so it stays beside the first line
@@ -92,7 +230,10 @@
         caption->get_style_context()->add_class("ksv-resolve-muted");
         caption->set_valign(Gtk::ALIGN_START);
         box->pack_start(*caption, Gtk::PACK_SHRINK);
-        box->pack_start(*resolveLabel(text), Gtk::PACK_EXPAND_WIDGET);
+        // Attributes leave the label's text as it is; markup would need the value escaped.
+        auto* value = resolveLabel(text);
+        value->set_attributes(marks);
+        box->pack_start(*value, Gtk::PACK_EXPAND_WIDGET);
         return box;
     }
 };
